The affine parameter test spells out the same four matrix comparisons twice, once for ObjAffineSet and once for BgAffineSet. State that comparison in one place so the two cannot drift apart. A failure must still identify the entry, and whether it was a sprite or a background.

Both loops compute an `Affine` with `refAffine` and then compare `pa`, `pb`, `pc` and `pd` with four halfwords in emulated memory. The sprite loop reads at `base`, `base + stride`, `base + 2 * stride` and `base + 3 * stride`. The background loop reads at `base`, `base + 2`, `base + 4` and `base + 6`, which is the same layout with a stride of 2. The order of the parameters and the cast to `uint16_t` are therefore written out twice, and a correction to one copy can easily miss the other.

I put the four checks into a function, `expectMatrix`, that takes the base address, the stride and the expected `Affine`. It sits right after `refAffine`, so the reference and its comparison can be read together. A loop over the four values would be shorter, but a failed `EXPECT_EQ` would then no longer print which of `pa` to `pd` was wrong, so I keep four separate checks. I also leave the start point comparison in the background loop, because it belongs to that layout alone.

The cost of a shared function is that a failure reports a line inside `expectMatrix`, which both loops reach. The present checks append only `i`, so that number alone would not tell the two loops apart any more. A `SCOPED_TRACE` in each loop solves this: it gives the caller's line and a text such as "sprite entry 1" or "background entry 1". In the background loop the trace stays active for the rest of the iteration, so it also labels whatever is checked there afterwards.

The addresses and expected values do not change. For sprite entry 1 with a stride of 8, `base` is `DST + 32`, and both forms read at `DST + 32`, `DST + 40`, `DST + 48` and `DST + 56`. For background entry 1, `base` is `DST + 16`, and passing 2 as the stride gives `DST + 16`, `DST + 18`, `DST + 20` and `DST + 22`, as the literal offsets do now. A negative parameter such as -0x100 is still compared as 0xFF00. No new case is needed, since the existing entries go through the shared checks with each layout.

@@ -409,6 +409,14 @@
   int32_t s = sine(step), c = sine(step + 64);
   return {(sx * c) >> 14, -((sx * s) >> 14), (sy * s) >> 14, (sy * c) >> 14};
 }
+// Compares the matrix in memory at base with want: pa, pb, pc and pd are halfwords whose addresses
+// lie stride bytes apart. The caller names the entry with SCOPED_TRACE.
+void expectMatrix(uint32_t base, uint32_t stride, const Affine& want) {
+  EXPECT_EQ(memRead16(base), static_cast<uint16_t>(want.pa));
+  EXPECT_EQ(memRead16(base + stride), static_cast<uint16_t>(want.pb));
+  EXPECT_EQ(memRead16(base + 2 * stride), static_cast<uint16_t>(want.pc));
+  EXPECT_EQ(memRead16(base + 3 * stride), static_cast<uint16_t>(want.pd));
+}
 
 // ObjAffineSet reads 8-byte entries holding sx, sy and the angle at offsets 0, 2 and 4. r3 gives
 // the stride of the output: 2 packs the four values together, and 8 spreads them out as in sprite
@@ -435,10 +443,8 @@
       Affine a = refAffine(entries[i].sx, entries[i].sy, entries[i].angle);
       // Each entry's four results take 4 * stride bytes.
       uint32_t base = DST + i * 4 * stride;
-      EXPECT_EQ(memRead16(base), static_cast<uint16_t>(a.pa)) << i;
-      EXPECT_EQ(memRead16(base + stride), static_cast<uint16_t>(a.pb)) << i;
-      EXPECT_EQ(memRead16(base + 2 * stride), static_cast<uint16_t>(a.pc)) << i;
-      EXPECT_EQ(memRead16(base + 3 * stride), static_cast<uint16_t>(a.pd)) << i;
+      SCOPED_TRACE(testing::Message() << "sprite entry " << i);
+      expectMatrix(base, stride, a);
     }
   }
   // A rotation by a quarter turn swaps the axes.
@@ -472,10 +478,8 @@
   for (uint32_t i = 0; i < NB; ++i) {
     Affine a = refAffine(bg[i].sx, bg[i].sy, bg[i].angle);
     uint32_t base = DST + 16 * i;
-    EXPECT_EQ(memRead16(base), static_cast<uint16_t>(a.pa)) << i;
-    EXPECT_EQ(memRead16(base + 2), static_cast<uint16_t>(a.pb)) << i;
-    EXPECT_EQ(memRead16(base + 4), static_cast<uint16_t>(a.pc)) << i;
-    EXPECT_EQ(memRead16(base + 6), static_cast<uint16_t>(a.pd)) << i;
+    SCOPED_TRACE(testing::Message() << "background entry " << i);
+    expectMatrix(base, 2, a);
     // The start point is the texel centre minus the matrix times the screen point, with the
     // subtraction done on uint32_t so it wraps modulo 2^32. Example: the first entry gives 0x8000
     // - 0x100 * 120 - 0 = 0x800, which is 8 << 8.
